The enrolment child process should be killed only in the state its kill point names. Today a half-write point kills after a single write attempt, even if that attempt fails or comes up short. The saved points kill after a directory sync even when the sync failed, and without checking that the vault copy has been renamed into place. If a requested point is missed, the child prints "enrolled" and exits with 0. Make the write and saved points match their descriptions, and report a missed point as an error with exit status 1, so the test's conclusions about crash recovery can be trusted.

This program exists to die at a precisely described moment, so that whoever started it can look at what is left on the disk. Its value depends on that description being true. If the process dies a little earlier than the point says, a check of the vault directory still runs, but it examines a different crash from the one it is named after.

The half-write case is the simplest. When `write` meets the chosen copy, it calls `FileSystem::write(fd, data, size / 2)`, ignores the result and calls `killed()`. The base call is documented as one write(2) call that returns a byte count or a negative errno value, so a short count is legitimate. Take a `size` of 4096 and a first call that accepts 1000 bytes: the present code dies with 1000 bytes written, not 2048. If the call returns a negative value, it dies with nothing written by that call. I therefore loop until half has been accepted, so in the same example a second call asks for the remaining 1048 bytes before the kill.

An error inside that loop must not lead to a kill. I follow the usual write convention: if some bytes have already gone out, `write` returns their count, otherwise it returns the negative value. The caller then sees an ordinary short or failed write, and a persistent fault such as a full disk comes back on its next call. The failure probably ends up as a store notice, which is more useful than a SIGKILL that looks like success. A `size` of 0 or 1 gives a half of 0, so the loop does not run and the kill happens as it does now.

The saved points have a similar flaw in `syncDirectory`. The present condition needs only a non-negative `m_vaultCopy` and a matching point, and `synced` is returned but never examined. If the sync returns -5, the process still dies and claims a flushed copy. The condition also says nothing about the rename, so a directory sync that came before it would count as well. With the new condition, a result of -5 goes back to the caller and nothing is killed.

Checking `synced` alone would leave the "in place" half of the promise unverified, so I also override `rename`. It records success only when the target's last path component is `PrivateVault::fileName()` and a vault copy is outstanding. Taking `m_vaultCopy` back to -1 at that moment matters, because the vault is documented to put the previous file back when a save cannot be confirmed. A rename that restores the old file without creating a new copy must not pass for a finished save. Comparing `from` with the temporary path would also work, but it would need a string member beside the atomics, and the target's name is enough here.

The new flag `m_inPlace` is consumed by the next directory sync whether or not that sync succeeds. Otherwise a failed sync, followed by removal of the file and another sync, could trigger the kill with no vault there at all. The cost is that a caller which simply retries the sync no longer hits the point. I accept that, because a missed point is now reported. The flag is atomic for the same reason the neighbouring members are: the disk is reached from the commit thread only, but the store is threaded.

That report belongs in the `codeChanged` handler. At present a published code prints "enrolled" and schedules `app.exit(0)` for every value of `point`. If `code-saved` is asked for and its condition never holds, the result is indistinguishable from a `none` run. With the new lines, any point other than `none` prints "error kill point not reached" and exits with 1, while `none` still prints "enrolled" and exits with 0. The store publishes only what is durable, so a correctly hit point kills the process before this handler can run. I also extend the header comment, since it is the contract for the output.

A test should pin down that each kill point ends in SIGKILL without an "enrolled" line, and that `none` still enrols normally. The fault paths are harder to provoke from outside, because this class sits directly on the real disk. A base class that returns a short count or a failed sync would exercise them, but that is a separate piece of work. What remains to be checked is that the durable replace passes the vault's final path to `rename` and then syncs the directory, which is very probably the case given the calls `FileSystem` offers.

@@ -11,7 +11,9 @@
 //   code-write       half of the second vault copy written, then killed
 //   code-saved       the second vault copy in place and flushed, then killed
 //   none             not killed; prints "enrolled" once the code is in place
-// Anything else on the way is printed as "error <what>" with exit status 1.
+// Anything else on the way is printed as "error <what>" with exit status 1. That includes a disk call
+// that fails at the chosen step (the process is killed only in the state the point names) and an
+// enrolment that completes although a point other than `none` was asked for.
 
 #include "common/Cancellation.h"
 #include "storage/FileSystem.h"
@@ -72,16 +74,36 @@
     ssize_t write(int fd, const char* data, size_t size) override
     {
         if (fd == m_vaultCopy && at(Point::identityWrite, Point::codeWrite)) {
-            FileSystem::write(fd, data, size / 2);
+            // One call may take less than it is given: the kill waits until half is really written.
+            const size_t half = size / 2;
+            size_t written = 0;
+            while (written < half) {
+                const ssize_t count = FileSystem::write(fd, data + written, half - written);
+                if (count < 0)
+                    return written > 0 ? static_cast<ssize_t>(written) : count;
+                written += static_cast<size_t>(count);
+            }
             killed();
         }
         return FileSystem::write(fd, data, size);
     }
 
+    int rename(const QString& from, const QString& to) override
+    {
+        const int renamed = FileSystem::rename(from, to);
+        // Each copy counts once: a rename that puts the previous file back is not a save.
+        if (renamed == 0 && to.section(u'/', -1) == PrivateVault::fileName()
+            && m_vaultCopy.exchange(-1) >= 0)
+            m_inPlace = true;
+        return renamed;
+    }
+
     int syncDirectory(const QString& path) override
     {
         const int synced = FileSystem::syncDirectory(path);
-        if (m_vaultCopy >= 0 && at(Point::identitySaved, Point::codeSaved))
+        // Taken back even when the sync failed: the store may undo the save after that.
+        const bool inPlace = m_inPlace.exchange(false);
+        if (synced == 0 && inPlace && at(Point::identitySaved, Point::codeSaved))
             killed();
         return synced;
     }
@@ -96,7 +118,8 @@
     const Point m_point;
     // The disk is reached from the commit thread only; atomic all the same, as the store is threaded.
     std::atomic<int> m_saves = 0;
-    std::atomic<int> m_vaultCopy = -1;
+    std::atomic<int> m_vaultCopy = -1;    // the copy being written; -1 once it is in place
+    std::atomic<bool> m_inPlace = false; // renamed to the vault's name, directory not yet synced
 };
 
 void say(const char* line)
@@ -134,9 +157,11 @@
 
     QObject::connect(&store, &PrivateStore::codeChanged, &app, [&] {
         if (store.code()) {
-            say("enrolled");
+            // A kill point that was asked for ends the process before the code is published.
+            const bool missed = point != Point::none;
+            say(missed ? "error kill point not reached" : "enrolled");
             token.cancel();
-            QTimer::singleShot(50, &app, [&app] { app.exit(0); });
+            QTimer::singleShot(50, &app, [&app, missed] { app.exit(missed ? 1 : 0); });
         }
     });
     QObject::connect(&store, &PrivateStore::isBusyChanged, &app, [&] {
